The weighted fit is meant to pick the axis whose sum of relative uncertainties exceeds ten times the other's, but its tests use sums that are nowhere near that limit. A different limit could slip through unnoticed. Please pin the limit down from both sides and for both axes, including the case of exactly ten times, which must be refused. Also show that an empty X uncertainty and a zero Y reading really stay out of these sums, in cases where counting them would change the decision. The comment that calls 0.3 "ten times more" than 0.0021 should be corrected.

The contract of weightedFit is precise: the weights come from the axis whose sum of |u/x| exceeds ten times the other's sum, and the fit stops with NoDominantAxis otherwise. The choice decides whether the user gets a line at all and which uncertainties weigh the points, so the number ten deserves a test of its own. I want cases that sit right beside it.

The test with values -2, -1, 1, 2 shows the problem. Its magnitudes give 0.3 on X against R_y = 0.0021, which is a factor of well over a hundred. That case would be accepted just the same if the limit were 20 or 50. Its comment says "ten times more", which is also wrong and suggests that the case sits near the limit. The check itself is useful, because it proves that magnitudes are summed, so only the comment has to change.

The test about the captions of the Y column has a subtler gap. Its comment says that rows 1 and 2 are left out of R_y and that row 3 alone, 0.5/6 = 0.083, still dominates. But the expected result is that Y dominates, and counting row 1 would support that result too: its reading is 0, so 0.5/0 is infinite in floating point. The assertion therefore passes whether the row is skipped or not. To prove the exclusion, I need an X uncertainty large enough that row 3 alone does not dominate.

The same holds for the empty X uncertainty in the test that X dominates. That test pins the slope, the deviations and chi-squared, but the Y axis there probably carries no uncertainties, so any positive sum on X wins. If an empty cell were counted as an uncertainty of 1, the decision would be the same. Giving Y a small common uncertainty makes the decision depend on that cell.

For the limit itself I use the points (1, 1), (2, 2) and (4, 4) with one common uncertainty per axis. Both relative sums are then 1.75 times the uncertainty, and the ratio of the sums is simply the ratio of the two uncertainties. The readings are powers of two and the uncertainties are short binary fractions, so the sums are exact. That matters for the case of exactly ten times, which decimal values such as 0.1 could push to either side through rounding.

With 0.0625 on X and 0.625 on Y, the sums are 0.109375 and 1.09375, exactly ten times apart. The contract says "exceeds", so the fit has to be refused. With 0.59375 on Y the ratio is 9.5 and the fit is refused as well. With 0.65625 the ratio is 10.5, the fit is accepted and weightedBy is Axis::Y. A comparison against 20 would still satisfy the case with 0.3 and 0.0021, but it would fail the new case at 10.5. A comparison that allows equality would fail the case at exactly ten.

I run each ratio in both directions, because the selection has one comparison per axis, and an error in only one of them would otherwise go unnoticed. For the accepted fits I also check a slope of 1 and an intercept of 0, since the points lie on y = x whatever the common weight is. Deviations add nothing to the question of dominance, so I leave them out of these cases.

The empty-cell case gives Y a common uncertainty of 0.02. R_y is then about 0.041, and R_x is 0.25 from the three filled cells, about six times as large, so the fit is refused. If the empty cell counted as 1 at x = 1.5, R_x would rise to about 0.92, more than twenty times R_y, and X would be accepted. The new expectation is a refusal with a single notice, which also shows that the empty cell still gives no warning.

The zero-reading case repeats the fit with the same Y column and 0.01 on X. R_x becomes about 0.018, and 0.083 is only about 4.5 times that, so the fit has to stop. The two warnings about the Y column still come first, which makes NoDominantAxis the third notice. An infinite term from row 1 would make Y dominate instead, so this case does separate the two behaviours.

The refusal check appears several times, so a small local function keeps the cases short, and another one builds the fit from the two common uncertainties. Both belong in this file's anonymous namespace, because the limit of ten concerns the weighted fit and the support header also serves the tests of the effective fit. Production code stays as it is, and the existing assertions keep their values.

@@ -9,6 +9,25 @@
 
 namespace tallox::stats {
 namespace {
+
+// The fit of (1, 1), (2, 2), (4, 4) with one common uncertainty per axis. Each relative sum
+// is 1.75 times its uncertainty, so R_y / R_x = uy / ux; with short binary fractions for ux
+// and uy the sums are exact.
+FitOutcome fitWithCommon(long double ux, long double uy)
+{
+    const V values{1, 2, 4};
+    const C data = cells(values);
+    return weightedFit(values, values, {data, UncertaintyKind::Common, ux, {}},
+                       {data, UncertaintyKind::Common, uy, {}});
+}
+
+// The fit stopped without any warning because neither axis dominates.
+void expectNoDominantAxis(const FitOutcome& out)
+{
+    EXPECT_FALSE(out.fit);
+    ASSERT_EQ(out.notices.size(), 1u);
+    EXPECT_EQ(out.notices[0].kind, FitNoticeKind::NoDominantAxis);
+}
 
 // Expected values below were computed independently at development time with python3: exact
 // rational arithmetic (fractions) over the textbook raw-sum formulas S, Sx, Sxx, Sxy, Dx,
@@ -52,12 +71,16 @@
     expectClose(*out.fit->sa, 0.07935205543274079422912862L, "sa");
     expectClose(*out.fit->sb, 0.07943453342552052224190348L, "sb");
     expectClose(*out.fit->chiSquared, 1.157197827071072883657764L, "chi2");
+
+    // With 0.02 on Y, R_y = 0.041 and R_x = 0.25 is only 6 times as large. Counting the empty
+    // cell as 1 would add 1/1.5 to R_x and let X dominate.
+    expectNoDominantAxis(weightedFit(x, y, xAxis, {yData, UncertaintyKind::Common, 0.02L, {}}));
 }
 
 TEST(WeightedFit, RelativeSumsAddMagnitudes)
 {
     // X values -2, -1, 1, 2 with u = 0.1: signed terms cancel to 0, magnitudes give 0.3,
-    // ten times more than R_y = 0.0021; every weight is 1/0.01.
+    // well over a hundred times R_y = 0.0021; every weight is 1/0.01.
     const V x{-2, -1, 1, 2}, y{1, 2, 3, 4.5L};
     const C xData = cells(x), yData = cells(y);
     const AxisData xAxis{xData, UncertaintyKind::Common, 0.1L, {}};
@@ -105,6 +128,34 @@
                                   {yData, UncertaintyKind::None, 0, {}});
     EXPECT_FALSE(none.fit);
     EXPECT_EQ(none.notices.at(0).kind, FitNoticeKind::NoDominantAxis);
+}
+
+TEST(WeightedFit, RefusedUpToExactlyTenTimes)
+{
+    // 9.5 times the other sum, for either axis.
+    expectNoDominantAxis(fitWithCommon(0.0625L, 0.59375L));
+    expectNoDominantAxis(fitWithCommon(0.59375L, 0.0625L));
+    // Exactly ten times: the larger sum has to exceed that.
+    expectNoDominantAxis(fitWithCommon(0.0625L, 0.625L));
+    expectNoDominantAxis(fitWithCommon(0.625L, 0.0625L));
+}
+
+TEST(WeightedFit, AcceptedJustAboveTenTimes)
+{
+    // 10.5 times the other sum, for either axis; the points lie on y = x.
+    const auto byY = fitWithCommon(0.0625L, 0.65625L);
+    ASSERT_TRUE(byY.fit);
+    EXPECT_TRUE(byY.notices.empty());
+    EXPECT_EQ(byY.weightedBy, Axis::Y);
+    expectClose(byY.fit->a, 1, "a");
+    expectClose(byY.fit->b, 0, "b");
+
+    const auto byX = fitWithCommon(0.65625L, 0.0625L);
+    ASSERT_TRUE(byX.fit);
+    EXPECT_TRUE(byX.notices.empty());
+    EXPECT_EQ(byX.weightedBy, Axis::X);
+    expectClose(byX.fit->a, 1, "a");
+    expectClose(byX.fit->b, 0, "b");
 }
 
 TEST(WeightedFit, ZeroCommonUncertaintyStopsAfterEarlierWarnings)
@@ -157,6 +208,14 @@
     // Row 1 and row 2 are left out of R_y; row 3 alone (0.5/6 = 0.083) still dominates R_x.
     ASSERT_TRUE(out.fit);
     EXPECT_EQ(out.weightedBy, Axis::Y);
+
+    // With 0.01 on X, R_x = 0.018 and row 3 alone is only 4.5 times as large. Counting row 1
+    // would make R_y infinite and let Y dominate.
+    const auto refused = weightedFit(x, y, {xData, UncertaintyKind::Common, 0.01L, {}},
+                                     {yData, UncertaintyKind::PerPoint, 0, uy});
+    EXPECT_FALSE(refused.fit);
+    ASSERT_EQ(refused.notices.size(), 3u);
+    EXPECT_EQ(refused.notices[2].kind, FitNoticeKind::NoDominantAxis);
 }
 
 } // namespace
